The varn-host tests promise that a cycle's rows are never split by another line's rows, but the check for this has little to bite on. It exists only for JSON output, and the test groups here hold one tag each, so a cycle is a single read that nothing can come between. Please cover lines whose cycles have more than one read and take long enough for two lines to overlap, in both JSON and CSV, and also when the run is stopped. A cycle should also be checked to be complete, since a lost row would otherwise go unnoticed.

The check I start from walks over the JSON events and builds a key such as a/1 from the line name and the cycle number. When the key changes, the previous key goes into `closed`, and a key that turns up again after it was closed counts as a split cycle. An event without a `cycle` field gets an empty key, which also ends the current cycle. The logic is sound, so the weakness is in what the check is fed.

`kCounter` describes a group with one tag, `count0`, and `kAbsent` describes a group with one tag, `absent`. A line built from either of them produces one read per cycle. A key that occurs once cannot be seen again after it is closed, so for such lines the loop can only catch a duplicated or misnumbered event. The test around the loop probably builds its lines from exactly these constants, which would mean that the property in its comment is hardly tested at all.

An example makes this concrete. Suppose the parent forwards each row as it arrives, which is the fault that the check is meant to catch. With one-tag lines the keys could be a/1, b/1, a/2, b/2. The loop closes each of them once and never meets a closed one, so it passes. With two rows per cycle the same fault gives a/1, b/1, a/1, b/1, and the third key is already in `closed`, so the check fails as it should.

Two rows alone are not enough, because two quick reads can both be over before the other worker has anything to say. The two rows need time between them. The constants already offer that: `count0` is answered by the demo plant, while `absent` addresses a module that the plant does not have, so its read has to run into the time-out. A line that reads the counter and then the absent module has one row ready early and the other only after the wait. The test lines set `timeout_ms` to 300, so two such lines started together should overlap comfortably.

I therefore join the two existing groups into `kCounterThenAbsent`, with a second `[[line.group]]` heading between them. I could invent more tags in the counter group instead, but I would have to assume what else the plant serves, and those reads would be fast. Both halves of the joined group are already in use here, and their statuses are known: "0" with the value 42 for the counter, and "0x14001" for the time-out.

The loop itself is needed in several tests now, so it moves into `expectWholeCycles`, which takes one key per output row. `cyclesOf` builds the keys from JSON events by the same rule as today, including the empty key for an event without a cycle. The test that holds the loop now calls these two functions, and its check is exactly as strict as before.

CSV needs its own way of building keys, because its rows are text. `cyclesOfCsv` takes the first two columns, the line and the cycle. Two kinds of row must get the empty key. The header row has the words line and cycle in those columns. The statistics row fills the cycle column too, but it describes the whole run and may come out after another line's rows. Treating it as part of a cycle would report a split that is none.

Wholeness by itself says nothing about loss. If a cycle's second row vanished, the remaining row would still be in one piece. The JSON test therefore also collects the cycle numbers of each line's reads and expects 1, 1, 2, 2, 3, 3 for a run of three cycles. For each cycle it expects the two statuses "0" and "0x14001", and for the successful read the value 42. It also expects a single `cycle_stats` event that reports 3 cycles.

I compare the statuses of a cycle as a multiset, so the test does not depend on the order of the two reads within the cycle. The order of the groups in the host file is probably the order of the rows, but that is not what this test is about. The order of the cycles within a line does matter to a reader of the output, so the vector of cycle numbers pins it.

For CSV I pair a slow line with a fast one. The fast line has rows ready while the slow line waits for its time-out, which is the other way in which a cycle can be torn apart. With two cycles the slow line gives four reads and the fast line two, and the test compares the first six columns of these rows with the expected ones. I leave the type, value, status and error columns out, because what CSV writes there for a timed-out read is not something I want to guess.

The stop is the third situation. While the lines wait for time-outs, a signal will usually arrive in the middle of a cycle, and whatever the worker has read by then still has to come out in one piece. `runTwoLinesUntil` always uses `kCounter` today, so I give it a `group` parameter whose default is `kCounter`. Calls with three arguments keep the lines that they have now.

After such a stop I do not demand that the last cycle has both rows, because a worker may reasonably give up a pending read. I expect only that no cycle is split and that each line's last event, among its reads and its statistics, is `cycle_stats`. That still catches a parent that writes held rows out too late, after the statistics that are meant to summarise them.

I also leave the exit code out of the new tests. Each of them has reads that time out on purpose, and how varn-host rates such reads without `--fail-on-error` is a separate question. `ASSERT_FALSE(run.timedOut)` is enough to know that the program ended by itself, since `runProcess` sets that flag when it has to kill the child at its limit of 20000 ms.

The cost is running time. Three cycles with a 300 ms time-out take roughly a second, or somewhat more if the driver repeats a request, and the CSV and stop runs need fewer cycles, so all of them stay far below the limit. The new tests rest on the program really holding a cycle's rows together, which the existing comment states as its behaviour. If one of them fails, that promise is broken and the test has done its job. The comment at the top of the file should say what is now covered, so I extend it to mention slow reads.

@@ -1,5 +1,6 @@
 // varn-host with several lines, as a user runs it: a worker per line, each
-// on its own simulated line over a pty; their rows labelled and never split;
+// on its own simulated line over a pty; their rows labelled, and the rows of
+// a cycle never split, however slow its reads;
 // a line that cannot open or whose modules never answer beside lines that
 // run; a stop that reaches every worker; workers that end with their parent.
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     "header = \"Counter\"\ntags = [{ name = \"count0\", address = \"04:-1:0:0:0\" }]\n";
 const std::string kAbsent =
     "header = \"DI\"\ntags = [{ name = \"absent\", address = \"09:-1:8:0:0\" }]\n";
+// Two groups, so two rows a cycle: the first read is answered at once, the
+// second only times out, which leaves another line time to come in between.
+const std::string kCounterThenAbsent = kCounter + "[[line.group]]\n" + kAbsent;
 
 std::vector<Json> eventsOf(const std::vector<Json>& events, const std::string& line,
                            const std::string& name) {
@@ -49,6 +53,47 @@
     if (event.value("line", "") == line && event["event"] == name) found.push_back(event);
   }
   return found;
+}
+
+// The cycle each event belongs to, as "line/cycle"; empty for an event of
+// no cycle.
+std::vector<std::string> cyclesOf(const std::vector<Json>& events) {
+  std::vector<std::string> cycles;
+  for (const auto& event : events) {
+    cycles.push_back(event.contains("cycle") ? event.value("line", "") + "/" +
+                                                   std::to_string(event["cycle"].get<int>())
+                                             : "");
+  }
+  return cycles;
+}
+
+// The same for the rows of CSV output. The header line is of no cycle, and
+// the statistics are of the whole run, though they fill the cycle column.
+std::vector<std::string> cyclesOfCsv(const std::string& out) {
+  std::vector<std::string> cycles;
+  std::istringstream in(out);
+  for (std::string row; std::getline(in, row);) {
+    const bool ofNoCycle =
+        row.rfind("line,", 0) == 0 || row.find(",cycle_stats,") != std::string::npos;
+    const size_t lineEnd = row.find(',');
+    const size_t cycleEnd = row.find(',', lineEnd + 1);
+    cycles.push_back(ofNoCycle ? ""
+                               : row.substr(0, lineEnd) + "/" +
+                                     row.substr(lineEnd + 1, cycleEnd - lineEnd - 1));
+  }
+  return cycles;
+}
+
+// Expects the rows of each cycle together: none comes after another row
+// has ended its cycle.
+void expectWholeCycles(const std::vector<std::string>& cycles, const std::string& out) {
+  std::set<std::string> closed;
+  std::string current;
+  for (const auto& cycle : cycles) {
+    if (cycle != current && !current.empty()) closed.insert(current);
+    EXPECT_EQ(closed.count(cycle), 0u) << "cycle " << cycle << " split in\n" << out;
+    current = cycle;
+  }
 }
 
 // Makes this process the reaper of the workers a dead parent leaves, so
@@ -126,16 +171,7 @@
       << run.err;
 
   // No line's cycle is split by another line's events.
-  std::set<std::string> closed;
-  std::string current;
-  for (const auto& event : events) {
-    const std::string key = event.contains("cycle") ? event.value("line", "") + "/" +
-                                                          std::to_string(event["cycle"].get<int>())
-                                                    : "";
-    if (key != current && !current.empty()) closed.insert(current);
-    EXPECT_EQ(closed.count(key), 0u) << "cycle " << key << " split in\n" << run.out;
-    current = key;
-  }
+  expectWholeCycles(cyclesOf(events), run.out);
 }
 
 // Every line failing is told apart from some failing: the run polled nothing.
@@ -153,6 +189,63 @@
   for (const std::string name : {"a", "b"}) {
     EXPECT_EQ(eventsOf(events, name, "line_failed").size(), 1u) << name << "\n" << run.out;
   }
+}
+
+// Two lines inside slow cycles at the same time: each cycle comes out in
+// one piece, with both its reads, in order.
+TEST(HostLines, OverlappingSlowCyclesStayWhole) {
+  const std::string hostFile =
+      writeFile("slow.toml", "driver = \"x86\"\n" + line("a", 2, kCounterThenAbsent) +
+                                 line("b", 3, kCounterThenAbsent));
+  const ProcessResult run =
+      runHost({hostFile, "--simulate", kPlant, "--cycles", "3", "--interval", "0", "--json"});
+  ASSERT_FALSE(run.timedOut);
+  const auto events = jsonLines(run.out);
+  expectWholeCycles(cyclesOf(events), run.out);
+  for (const std::string name : {"a", "b"}) {
+    std::vector<int> cycles;
+    std::map<int, std::multiset<std::string>> statuses;
+    for (const auto& read : eventsOf(events, name, "read")) {
+      cycles.push_back(read["cycle"].get<int>());
+      statuses[cycles.back()].insert(read["status"].get<std::string>());
+      if (read["status"] == "0") {
+        EXPECT_EQ(read["value"], 42) << read;
+      }
+    }
+    EXPECT_EQ(cycles, (std::vector<int>{1, 1, 2, 2, 3, 3})) << name << "\n" << run.out;
+    for (const auto& [cycle, seen] : statuses) {
+      EXPECT_EQ(seen, (std::multiset<std::string>{"0", "0x14001"})) << name << "/" << cycle;
+    }
+    const auto stats = eventsOf(events, name, "cycle_stats");
+    ASSERT_EQ(stats.size(), 1u) << name << "\n" << run.out;
+    EXPECT_EQ(stats[0]["cycles"], 3) << name;
+  }
+}
+
+// In CSV too, here with a fast line that has rows while the slow one waits.
+TEST(HostLines, CsvKeepsASlowCycleWholeBesideAFastLine) {
+  const std::string hostFile =
+      writeFile("slow-fast.toml", "driver = \"x86\"\n" + line("north", 2, kCounterThenAbsent) +
+                                      line("south", 3, kCounter));
+  const ProcessResult run =
+      runHost({hostFile, "--simulate", kPlant, "--cycles", "2", "--interval", "0", "--csv"});
+  ASSERT_FALSE(run.timedOut);
+  expectWholeCycles(cyclesOfCsv(run.out), run.out);
+  // The reads up to their address.
+  std::multiset<std::string> reads;
+  const std::regex upToAddress(R"(^((north|south),\d+,read,([^,]*,){3}).*$)");
+  std::istringstream in(run.out);
+  for (std::string row; std::getline(in, row);) {
+    std::smatch match;
+    if (std::regex_match(row, match, upToAddress)) reads.insert(match[1].str());
+  }
+  EXPECT_EQ(reads, (std::multiset<std::string>{"north,1,read,Counter,count0,04:-1:0:0:0,",
+                                               "north,1,read,DI,absent,09:-1:8:0:0,",
+                                               "north,2,read,Counter,count0,04:-1:0:0:0,",
+                                               "north,2,read,DI,absent,09:-1:8:0:0,",
+                                               "south,1,read,Counter,count0,04:-1:0:0:0,",
+                                               "south,2,read,Counter,count0,04:-1:0:0:0,"}))
+      << run.out;
 }
 
 TEST(HostLines, TableAndCsvNameTheLine) {
@@ -205,11 +298,12 @@
   EXPECT_GE(traced["south"], 1) << run.err;
 }
 
-// Runs lines "a" and "b" until both have reached cycle, then sends signal
-// to varn-host.
-ProcessResult runTwoLinesUntil(const std::string& fileName, int cycle, int signal) {
+// Runs lines "a" and "b", each reading group, until both have reached cycle,
+// then sends signal to varn-host.
+ProcessResult runTwoLinesUntil(const std::string& fileName, int cycle, int signal,
+                               const std::string& group = kCounter) {
   const std::string hostFile =
-      writeFile(fileName, "driver = \"x86\"\n" + line("a", 2, kCounter) + line("b", 3, kCounter));
+      writeFile(fileName, "driver = \"x86\"\n" + line("a", 2, group) + line("b", 3, group));
   ProcessOptions options;
   options.interruptWhenOut = R"("line":"a","cycle":)" + std::to_string(cycle);
   options.andWhenOut = {R"("line":"b","cycle":)" + std::to_string(cycle)};
@@ -233,6 +327,23 @@
   const auto [left, allEnded] = reaper.reapLeftovers(std::chrono::seconds(0));
   EXPECT_EQ(left, 0) << "the parent reaps its workers";
   EXPECT_TRUE(allEnded);
+}
+
+// A stop that comes while the lines wait for a time-out: what they have read
+// is still not split, and each line's statistics follow its reads.
+TEST(HostLines, StopAmongSlowCyclesKeepsThemWhole) {
+  const ProcessResult run = runTwoLinesUntil("slow-stop.toml", 2, SIGINT, kCounterThenAbsent);
+  ASSERT_FALSE(run.timedOut) << "the stop did not end the run";
+  const auto events = jsonLines(run.out);
+  expectWholeCycles(cyclesOf(events), run.out);
+  for (const std::string name : {"a", "b"}) {
+    std::string last;
+    for (const auto& event : events) {
+      const bool readOrStats = event["event"] == "read" || event["event"] == "cycle_stats";
+      if (event.value("line", "") == name && readOrStats) last = event["event"].get<std::string>();
+    }
+    EXPECT_EQ(last, "cycle_stats") << name << "\n" << run.out;
+  }
 }
 
 TEST(HostLines, WorkersEndWithTheirParent) {
